Looking up an embedded front-end file copies strings every time, although the table of files never changes. Matching a resource path makes lower-case copies of its last part, a lookup by symbol name builds a temporary string for the key, and scanning a different table also makes a lower-case copy of each usable file name it checks. The front end asks for its files through these lookups, so this is repeated waste. Lookups with plain ASCII names should need no string copies. The same asset must still be found: letter case ignored, whole last component only, first usable entry first.

The two indexes already make a lookup a single hash probe, so the remaining cost is in preparing the key. matchEmbeddedAsset() takes the last component with fromLastOccurrenceOf, which gives a new juce::String when the path contains a "/". It then passes that to lowerCase, which makes a lower-case juce::String and converts it to a std::string. That is up to three string objects for one probe. MainWindowResources.cpp and ResourceProvider.cpp both resolve paths against embeddedAssets() this way, so the cost probably recurs for each file the front end loads.

The symbol index has a quieter form of the same problem. Its key type is std::string, while the lookups by symbol name receive a const char*. Calling find with that pointer builds a temporary std::string. For a symbol such as NotationViewAb12cd34_js, which has 23 characters, that temporary probably does not fit the small-string buffer, so it costs a heap allocation just to be hashed and compared.

For the symbol index, the remedy is to change the key to std::string_view. A const char* converts to a view without copying, and emplace from asset.symbolName works as before. The views point at the strings of the program's own table. The index already relies on that table staying in place, because it stores pointers to its entries. The file comment needs to say that the name strings must stay too, since that is now a second thing the indexes depend on.

The name index needs more, because its keys are stored in lower case and the path can arrive in any case. I could lower-case the component into a std::string or a stack buffer and probe with that. The first still allocates for longer names, and the second needs an arbitrary size and a fallback when it is exceeded. Instead I let the map ignore case itself: NameHash folds each byte while hashing, and SameName folds both sides while comparing. The keys can then be views of asset.fileName exactly as the table spells it. I also prefer this to std::string keys with transparent lookup, which needs is_transparent members and library support that plain view keys do not.

The hash and the comparison must agree on what counts as equal, or an entry could sit in a bucket that the probe never visits. Both therefore go through the same lowerAscii function, which changes only A to Z. The hash is FNV-1a over the folded bytes, computed in 64 bits and cast to size_t. It is short, and file names are short inputs, so I see no reason for anything more elaborate.

Take the path assets/Index.HTML. At present the last component becomes a juce::String holding Index.HTML, then a lower-case copy, then the std::string index.html, and that last one is the probe. With the new code, name is a view of the ten characters after the slash, inside the path's own UTF-8 text. NameHash gives it the same value as index.html, and SameName accepts it against that key, so the same asset comes back and no string is created. The existing comment says that both spellings give index.html. That stops being true once the view keeps its original case, so the comment has to change.

Cutting the component needs care at the edges. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole path, as before. When the path ends in a slash, the view is empty and the function returns nullptr, also as before. Searching for a slash byte in UTF-8 is safe because that byte never occurs inside a multi-byte character. The view stays valid for the whole call because path is a reference owned by the caller.

Characters outside ASCII are the one case where folding bytes is not enough. juce lower-cases by character, and a few such characters can become plain ASCII letters. The Kelvin sign, U+212A, can become k, for example, and a path containing it may therefore match an asset today. If I folded only ASCII, that match would be lost. So when the component has any byte of 0x80 or above, I keep the present route through lowerCase and point the view at that result. Such paths still pay for the copies, but they should be rare.

The embedded file names themselves I treat as ASCII. The juce::String constructor from const char* expects ASCII text, and the present code already uses it for every asset.fileName, so a name with other bytes is not properly supported now either. With the new code, such a name would be compared by its raw bytes, which is the only place where a result could differ.

The scan over a different table also changes. It calls lowerCase on asset.fileName for each usable entry, so a miss pays for copies across the whole table. SameName fits there directly, and std::equal on these iterators can reject different lengths before it looks at any character. Using one comparison for both routes also keeps them in agreement on what a match is. The order of the scan and the usable check stay as they are, and emplace still keeps the first entry for a duplicate name in the index.

Tests should pin down results rather than speed. Useful cases are a mixed-case path with and without a directory, a path ending in a slash, 3.js not serving chunk-3.js, and two entries whose names differ only in case, where the first must win. Each path case is worth checking against both embeddedAssets() and a separate fixture, because the two take different routes. A path with an accented letter in its last component would exercise the branch that still copies.

@@ -1,11 +1,15 @@
 /*
  * Looks up the embedded front-end files by symbol name or by the last part of a resource path. Two
  * hash indexes are built from the program's table on first use and then only read. They hold
- * pointers into that table, so its entries must stay in place for the life of the program. A
- * different table passed to matchEmbeddedAsset() is scanned in order instead.
+ * pointers into that table and views of its names, so the entries and their strings must stay in
+ * place for the life of the program. A different table passed to matchEmbeddedAsset() is scanned
+ * in order instead.
  */
 #include "bridge/EmbeddedAssets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrevane::bridge
@@ -22,27 +26,67 @@
         return text.toLowerCase().toStdString();
     }
 
-    // File name (lower case) -> the first usable asset of that name in the program's table.
-    const std::unordered_map<std::string, const EmbeddedAsset*>& nameIndex()
+    // Lower case for the ASCII letters; any other byte is returned as it is.
+    constexpr char lowerAscii (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    bool isAscii (std::string_view text) noexcept
+    {
+        return std::all_of (text.begin(), text.end(),
+                            [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+    }
+
+    // NameHash and SameName ignore the case of ASCII letters, so a name can be looked up without
+    // a lower-case copy of it. Both must fold in the same way.
+    struct NameHash
+    {
+        size_t operator() (std::string_view name) const noexcept
+        {
+            std::uint64_t hash = 14695981039346656037ull;   // FNV-1a
+            for (const char c : name)
+            {
+                hash ^= static_cast<unsigned char> (lowerAscii (c));
+                hash *= 1099511628211ull;
+            }
+            return static_cast<size_t> (hash);
+        }
+    };
+
+    struct SameName
+    {
+        bool operator() (std::string_view a, std::string_view b) const noexcept
+        {
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                               [] (char x, char y) { return lowerAscii (x) == lowerAscii (y); });
+        }
+    };
+
+    using NameIndex = std::unordered_map<std::string_view, const EmbeddedAsset*, NameHash, SameName>;
+
+    // File name (any case) -> the first usable asset of that name in the program's table.
+    const NameIndex& nameIndex()
     {
         // A static initialised by a lambda is filled once, even when several threads make the
         // first call.
         static const auto index = []
         {
-            std::unordered_map<std::string, const EmbeddedAsset*> map;
+            NameIndex map;
             for (auto& asset : embeddedAssets())
                 if (usable (asset))
-                    map.emplace (lowerCase (asset.fileName), &asset);   // emplace keeps the first
+                    map.emplace (asset.fileName, &asset);   // emplace keeps the first
             return map;
         }();
         return index;
     }
 
-    const std::unordered_map<std::string, const EmbeddedAsset*>& symbolIndex()
+    // The keys are views, so a lookup by const char* builds no temporary string.
+    const std::unordered_map<std::string_view, const EmbeddedAsset*>& symbolIndex()
     {
         static const auto index = []
         {
-            std::unordered_map<std::string, const EmbeddedAsset*> map;
+            std::unordered_map<std::string_view, const EmbeddedAsset*> map;
             // Only the symbol name is required here, unlike in nameIndex(), so each lookup checks
             // the field it returns.
             for (auto& asset : embeddedAssets())
@@ -83,12 +127,22 @@
 const EmbeddedAsset* matchEmbeddedAsset (const juce::String& path, std::span<const EmbeddedAsset> assets)
 {
     // Only a whole last component names an asset: "3.js" must not serve "chunk-3.js".
-    const auto name = lowerCase (path.fromLastOccurrenceOf ("/", false, false));
+    std::string_view name (path.toRawUTF8());
+    name = name.substr (name.rfind ('/') + 1);   // npos + 1 is 0
 
     // A path ending in "/" has no last component. One without any "/" is used whole, so
-    // "Index.HTML" and "assets/Index.HTML" both give "index.html".
+    // "Index.HTML" and "assets/Index.HTML" both give "Index.HTML".
     if (name.empty())
         return nullptr;
+
+    // juce can lower-case a character outside ASCII to an ASCII letter, which SameName does not
+    // do, so a name with such characters still goes through a lower-case copy.
+    std::string lowered;
+    if (! isAscii (name))
+    {
+        lowered = lowerCase (path.fromLastOccurrenceOf ("/", false, false));
+        name = lowered;
+    }
 
     // The program's own table is recognised by its start address and served from the index. Both
     // routes return the first usable match, so they agree on duplicate names.
@@ -100,7 +154,7 @@
     }
 
     for (auto& asset : assets)
-        if (usable (asset) && lowerCase (asset.fileName) == name)
+        if (usable (asset) && SameName{} (asset.fileName, name))
             return &asset;
 
     return nullptr;
